The tests for which file of a volume is in force cover a deleted old file and a data-valid file of another name only with the old file lying first. They try no deleted successor, and they check what the reader records about an update only through validity and listing text. Cover those arrangements, and check each file's recorded state and successor, so that a reader mistake that depends on file order shows up.

The OldDeleted and OtherName rows both put the old file first and the data-valid file second. A reader that looked for a successor only after the marked file, or that compared names in one direction, could pass both rows and still be wrong when the two files lie the other way round. There is also no pair in which the successor has itself been deleted. That matters because a deleted file went through the data-valid state on its way, so its lower state bits are still set. A reader that tested the data-valid bit alone, and not the highest bit set, would let such a file replace the old one.

The checks in the parameterized test are also indirect. They look at valid() for each file and then search the listing for the superseded wording. fv::File records more than that: stateBit is the state in force with the erase polarity undone, and supersededBy is the offset of the successor. A wrong stateBit can still give the right valid(), since several states mean that a file is not in force. The listing is text made for people, so a failure there does not say whether the reader or the listing is wrong.

I extend the StateCases table and do not write separate tests, because the test body already stores two states and compares two validities, and each new arrangement is just another row. For stateBit I want an expectation that does not repeat the reader's bit arithmetic, so StateBit maps each stored constant to its fv::file_state name with a switch. Taking the highest bit of the inverted byte would be shorter, but it would probably mirror the code under test. For supersededBy, the test already computes firstGaveWay and secondGaveWay for the listing. I compute them before the listing, so that the field and the text are held to the same condition.

Take StoredMarkedForUpdate followed by StoredDeleted, both under UpdatedFile. The old file should stay valid, the deleted one should not be, and neither should have a supersededBy. With StoredDataValid followed by StoredMarkedForUpdate, the present lines check that the first file is valid, that the second is not, and that the listing names the file at firstAt. The new lines also require stateBit to be DataValid and MarkedForUpdate respectively, and supersededBy to be empty for the first file and firstAt for the second.

Two edge cases deserve their own rows. A successor whose header alone is valid must not replace the old file even when it lies ahead of it, and two deleted files must leave nothing in force. In all the new rows no file gives way to another, so they take the branch that expects no superseded wording, and the volume must still have no problems. The reader's documented rules already ask for all of this, so only the test has to change.

@@ -43,7 +43,26 @@
     {"OldDeleted", UpdatedFile, StoredDeleted, StoredDataValid, false, true},
     // A data-valid file of another name replaces nothing.
     {"OtherName", OtherFile, StoredMarkedForUpdate, StoredDataValid, true, true},
+    {"OtherNameBefore", OtherFile, StoredDataValid, StoredMarkedForUpdate, true, true},
+    // The same with the successor ahead of the old file.
+    {"SuccessorBeforeOnlyHeaderValid", UpdatedFile, StoredHeaderValid, StoredMarkedForUpdate, false, true},
+    {"OldDeletedAfter", UpdatedFile, StoredDataValid, StoredDeleted, true, false},
+    // A successor itself deleted replaces nothing, though its data-valid bit is still set.
+    {"SuccessorDeletedAfter", UpdatedFile, StoredMarkedForUpdate, StoredDeleted, true, false},
+    {"SuccessorDeletedBefore", UpdatedFile, StoredDeleted, StoredMarkedForUpdate, false, true},
+    {"BothDeleted", UpdatedFile, StoredDeleted, StoredDeleted, false, false},
 };
+
+// The state bit in force of each stored state above.
+constexpr uint8_t StateBit(uint8_t stored) {
+  switch (stored) {
+    case StoredHeaderValid: return fv::file_state::HeaderValid;
+    case StoredDataValid: return fv::file_state::DataValid;
+    case StoredMarkedForUpdate: return fv::file_state::MarkedForUpdate;
+    case StoredDeleted: return fv::file_state::Deleted;
+    default: return 0;
+  }
+}
 
 // A volume of the two files, the second then named secondName: the writer
 // refuses two files of one name.
@@ -80,10 +99,15 @@
   ASSERT_EQ(volume->files.size(), 2u);
   EXPECT_EQ(volume->files[0].valid(), c.firstValid);
   EXPECT_EQ(volume->files[1].valid(), c.secondValid);
+  EXPECT_EQ(volume->files[0].stateBit, StateBit(c.first));
+  EXPECT_EQ(volume->files[1].stateBit, StateBit(c.second));
+  // A file that gave way records where its successor lies, any other nothing.
+  const bool firstGaveWay = c.first == StoredMarkedForUpdate && !c.firstValid;
+  const bool secondGaveWay = c.second == StoredMarkedForUpdate && !c.secondValid;
+  EXPECT_EQ(volume->files[0].supersededBy, firstGaveWay ? std::optional<uint32_t>(secondAt) : std::nullopt);
+  EXPECT_EQ(volume->files[1].supersededBy, secondGaveWay ? std::optional<uint32_t>(firstAt) : std::nullopt);
   // The listing names the successor of a file that gave way to it.
   const std::string listing = fv::Listing(*volume);
-  const bool firstGaveWay = c.first == StoredMarkedForUpdate && !c.firstValid;
-  const bool secondGaveWay = c.second == StoredMarkedForUpdate && !c.secondValid;
   if (firstGaveWay || secondGaveWay) {
     const std::string named = "(marked for update, superseded by the file at " +
                               support::Hex32(firstGaveWay ? secondAt : firstAt) + ")";
